The hand-off wiring tests describe the trigger only as taking the binding of a signed-in session. A hand-off that arrives while nobody is signed in needs coverage too: the first session that asks for the patient should get it, and a later login should not, because otherwise a patient could reach the wrong user.

The opening comment says that the trigger takes the binding of the signed-in session when it arrives. That leaves out a trigger that arrives before any login, which is an ordinary order of events at a workstation. The queue declares a rule for this: an event opened without a signed-in user is bound by the first selection within 300 seconds. The wiring matters here because the binding is then set by the page's request and not by the trigger.

I want a separate test, not more steps in the one that ends just before the launch registration. That test ends with a login as `b`, whereas this case has to start with no session at all. It first asserts that `current_binding()` holds no binding, so a session left behind cannot turn it into the signed-in case. It then hands over patient 4711, signs in as `a` and lets the connector confirm 4711. `patient_context` should succeed and report the hand-off as active and verified under the revision read before the login. A login must therefore neither drop nor renumber the waiting event.

The second half pins down that the late binding is a real one. After a login as `b`, `patient_context` should answer `gdt_binding_changed`, and the count of patient-context requests should stay at 1, so the rejected request never reaches the connector. `consume_gdt_import` with the same revision should fail too, and the trigger file should still exist. I check only that the take-over fails, not its error text, because the exact code depends on the order of checks inside the queue and is not the point here.

I leave the 300-second limit out, since it depends on the queue's clock and probably belongs in the queue's own tests. The path constant and `trigger_file_path()` come from headers that are already included, so no new include is needed. The opening comment has to mention the unbound case as well.

@@ -1,5 +1,6 @@
 // The hand-off on its real readers: the trigger takes the binding of the
-// signed-in session when it arrives, and the patient context, the take-over
+// signed-in session when it arrives (with nobody signed in, the first session
+// that asks for the patient binds it), and the patient context, the take-over
 // and the launch registration go through the gateway with the stored
 // connection, the session and this workstation's station.
 #include <gtest/gtest.h>
@@ -93,6 +94,24 @@
     EXPECT_EQ(sent_to("/v1/zanto/patient-context").size(), 1u);
 }
 
+TEST_F(HandoffWiring, AHandOffBeforeTheLoginCountsForTheFirstSessionThatAsks) {
+    ASSERT_FALSE(gdt_import::current_binding().binding);
+    hand_over("4711");
+    const uint64_t rev = *gdt_import::revision().value;
+    sign_in('a');
+    connector_confirms("4711");
+    auto context = connector::patient_context("praxis_1", std::nullopt);
+    ASSERT_TRUE(context.ok) << context.error;
+    EXPECT_EQ(context.value["gdt"], (nlohmann::ordered_json{{"active", true}, {"revision", rev}, {"verified", true}}));
+
+    // From then on it is bound: another login neither sees it nor takes it over.
+    sign_in('b');
+    EXPECT_EQ(connector::patient_context("praxis_1", std::nullopt).error, "gdt_binding_changed");
+    EXPECT_EQ(sent_to(connector::kPatientContextPath).size(), 1u);
+    EXPECT_FALSE(connector::consume_gdt_import("praxis_1", rev).ok);
+    EXPECT_TRUE(gdtfixture::exists(gdt_import::trigger_file_path()));
+}
+
 TEST_F(HandoffWiring, TheLaunchRegistersThisProgramUnderTheSession) {
     EXPECT_EQ(connector::configure_gdt_launch().error, "zanto_session_required");
     EXPECT_TRUE(sent_to("/v1/zanto/gdt/launch").empty());
